An animation event can only be placed by a number of seconds. A clip author who wants an operation to run when the clip finishes has to copy the clip's length, or its last key time, into the event, and that copy goes stale as soon as the length or the keys change. Let an event's `time` also be the word "end", in any letter case, meaning the clip's length, whether that length is given or derived. Such an event must not influence a derived length, and events must still come out in time order. Numeric times and their faults stay as they are.

An event's `time` goes straight to `r.number`, and the only further check in `readEvent` is that the result is not negative. So an event can be tied to a moment in seconds but not to the end of its clip. The end is a natural place for an operation, such as releasing something once a door has finished opening, and today the author has to work out that number and write it a second time.

The copied number fails in two ways. If the clip has no `length`, it is derived from `lastTime`, the latest key or event time. Moving the last key from 2 to 1.5 while an event stays at 2 then leaves the clip 2 seconds long, because the stale event stretches it. If the keys move to 3 instead, the event fires a second early. Neither case produces a fault, since both are valid clips.

The cleanest way to express the intent is a word in the existing `time` field. A separate boolean member would allow an event with both a number and the flag, which would need a rule and a fault of its own. A negative number counted back from the end would clash with the present fault "event time must not be negative". A string has no accepted meaning in this field now, so giving "end" one does not change what any valid clip means. I compare it with `equalsIgnoreCase`, so "End" works as well.

The difficulty is order. Events are read before the length, because the length may depend on them, so `readEvent` cannot know what "end" is worth. It can only report that the event asked for it. I put the time reading into a small helper, `readEventTime`, which either sets an `atEnd` flag and leaves the time alone, or does what happens today: read a number and refuse a negative one with the same text at the same pointer. Any other string still goes to `r.number`, so a misspelt word gets the fault it gets now.

The flag should not go into `AnimationEvent`. Code that plays a clip wants a time it can compare, and a marker there would force a second notion of time on it. The flag matters only during parsing, so `parseAnimationClip` keeps a local `endEvents` vector with the indices of those events in `clip.events`. The index has to be taken from `clip.events.size()` just before the push and not from the loop counter, because a rejected event is left out and the two numberings can then differ.

While it waits for the length, such an event has its default time of 0. That is harmless for the derived length, since `lastTime` starts at 0 and `std::max` with 0 changes nothing. It should also pass the check against a given length, which looks for times past that length. Once the length is settled, one loop writes `clip.length` into the marked events. This must come before the `stable_sort`, both because the indices are valid only until then and because the sort needs the real times.

Take a clip without a `length` whose keys run to 2, with a `Release` event at "end". Under the present lines `r.number` is handed a string and the event is rejected with a fault, so the clip is not delivered. Under the new lines `lastTime` is 2 from the keys, the event leaves it there, `clip.length` becomes 2 and the event's time becomes 2. Giving the same clip a length of 3 moves the event to 3 without touching the event.

For the ordering, take a length of 3 and events listed as `Close` at "end", `Click` at 0.5 and `Done` at 3. After the fill-in the times are 3, 0.5 and 3, and the stable sort gives `Click`, `Close`, `Done`. An event at "end" therefore ties with one written at the exact length, and listing order decides, as it already does for equal times. A clip with no length, no keys and no numeric event has length 0, so its "end" event sits at 0, which is consistent with that length.

If `length` is present but faulty, the marked events still receive whatever `clip.length` holds. That does not matter, because the caller's output is written only when no fault was added. Two comments need attention as well: the one above `readEvent` says the range checks sit behind `&&`, which will hold only for the empty `op` check, and the one about the sort must say that the fill-in also relies on unsorted indices.

Tests should pin down an "end" event with a given length, with a derived one, and after a rejected event in the list, where the clip must still fail. They should also cover another letter case, the mixed order above, and that a negative number and an unrelated string are still refused at the `time` pointer. Playback code that walks events by time needs no change, since it receives plain numbers as before.

@@ -2,7 +2,8 @@
  * Turns clip JSON into AnimationClip values. parseAnimationClips walks an array and hands each
  * entry to parseAnimationClip, which reads the plain fields, then the tracks with their keys, then
  * the events, and only then the length, since that is derived from the latest key and event times
- * or checked against them. Problems go into the caller's fault list with a pointer to their place,
+ * or checked against them. Events placed at "end" get their time last, once the length is known.
+ * Problems go into the caller's fault list with a pointer to their place,
  * and reading goes on where it can, so one pass can report several. Success is judged by comparing
  * the fault count with its value on entry, and the caller's output is written only when nothing
  * was added.
@@ -197,17 +198,35 @@
     return true;
 }
 
+// An event's time is a number of seconds or the word "end", which stands for the clip's length. The
+// length is not known yet while events are read, so "end" only sets `atEnd` and leaves `time` as it
+// was; parseAnimationClip fills the time in later.
+bool readEventTime(Reader& r, const Json& v, const JsonPointer& pointer, float& time, bool& atEnd) {
+    if (v.is_string() && equalsIgnoreCase(v.get<std::string>(), "end")) {
+        atEnd = true;
+        return true;
+    }
+    // Any other string is left to the number reader, which reports it.
+    if (!r.number(v, pointer, time)) return false;
+    if (time < 0) {
+        r.fault(pointer, "event time must not be negative");
+        return false;
+    }
+    return true;
+}
+
 // A missing time does not stop the read, so an event lacking both time and op gets both reported.
-// The range checks sit behind && and so judge only a value that was read.
-bool readEvent(Reader& r, const Json& v, const JsonPointer& pointer, AnimationEvent& event) {
+// The check for an empty op sits behind && and so judges only a value that was read. `atEnd` is set
+// when the event is placed at "end"; its time is then still the default 0.
+bool readEvent(Reader& r, const Json& v, const JsonPointer& pointer, AnimationEvent& event, bool& atEnd) {
     std::size_t before = r.faultCount();
     r.object(v, pointer, {"time", "op", "arg"});
     if (!v.is_object()) return false;
     auto time = v.find("time");
     if (time == v.end()) {
         r.fault(pointer, "missing field 'time'");
-    } else if (r.number(*time, jsonPointerChild(pointer, "time"), event.time) && event.time < 0) {
-        r.fault(jsonPointerChild(pointer, "time"), "event time must not be negative");
+    } else {
+        readEventTime(r, *time, jsonPointerChild(pointer, "time"), event.time, atEnd);
     }
     if (r.reqString(v, pointer, "op", event.op) && event.op.empty()) {
         r.fault(jsonPointerChild(pointer, "op"), "an event needs an operation name");
@@ -254,14 +273,19 @@
     // index there can differ from the index in the JSON; this vector runs parallel to clip.events
     // until the sort.
     std::vector<JsonPointer> eventPointers;
+    // Indices in clip.events of the events placed at "end", valid until the sort as well.
+    std::vector<std::size_t> endEvents;
     auto events = json.find("events");
     if (events != json.end()) {
         JsonPointer eventsPointer = jsonPointerChild(pointer, "events");
         if (r.array(*events, eventsPointer)) {
             for (std::size_t i = 0; i < events->size(); ++i) {
                 AnimationEvent event;
+                bool atEnd = false;
                 JsonPointer eventPointer = jsonPointerChild(eventsPointer, i);
-                if (readEvent(r, (*events)[i], eventPointer, event)) {
+                if (readEvent(r, (*events)[i], eventPointer, event, atEnd)) {
+                    // The time of such an event is still 0, so it does not raise lastTime below.
+                    if (atEnd) endEvents.push_back(clip.events.size());
                     lastTime = std::max(lastTime, event.time);
                     clip.events.push_back(std::move(event));
                     eventPointers.push_back(eventPointer);
@@ -273,7 +297,8 @@
     auto length = json.find("length");
     if (length == json.end()) {
         // Without a length the clip ends at its last key or event: keys up to 1 and an event at
-        // 1.5 give 1.5. A clip with neither gets 0.
+        // 1.5 give 1.5. A clip with neither gets 0. An event at "end" follows the length and does
+        // not extend it.
         clip.length = lastTime;
     } else if (r.number(*length, jsonPointerChild(pointer, "length"), clip.length)) {
         if (clip.length < 0) {
@@ -293,10 +318,13 @@
             }
         }
     }
+    // The length is settled here, whether given or derived, so the events placed at "end" can take
+    // it. After a faulty length the value does not matter, since the clip fails anyway.
+    for (std::size_t i : endEvents) clip.events[i].time = clip.length;
     // The clip keeps its events in time order, but the JSON may list them in any order. The sort
     // is stable, so events with equal times stay as listed: A at 0.5, B at 0.2 and C at 0.5 become
     // B, A, C. It has to follow the length check, which still matches events with eventPointers by
-    // index.
+    // index, and the loop above, which finds its events by index too.
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
 
